The texts that a site row is turned into are agreed between separate functions by comments alone. The words of `Type` are spelled once where a row is made and again where compatibility is checked. The order of the stored fields is spelled once where the choices file is written and again, as bare indexes, where it is merged. A slip on either side still compiles and silently changes which sites get posted. Please give each agreement a single definition that both sides use. Stored files, `Type` texts, merge results and compatibility answers must stay exactly as they are.

Two text forms matter in this code, and each has a producer and a consumer that know it separately. `MakeRow` composes `Type` from string literals, and `IsRowCompatible` compares pieces of that text with its own copies of the same literals. `WriteSiteSelectionFile` lists the members to store, and `MergeSiteSelectionFile` reads them back as `f[0]` to `f[5]`. In both cases the only link is a comment saying that the two sides must match.

The danger is that a mismatch is quiet. If someone respells the "16-32" text in `MakeRow` and forgets the check, the new word equals neither "32" nor "16", so the site still passes the platform test and nothing looks wrong. If "Free" is respelled on one side, however, the status test stops applying, and shareware is accepted for sites that take only free programs. The compiler has nothing to say in either case, because every one of these is a valid string.

The stored line is similar. If the member list in the writer changes order while the indexes in the merge stay put, `LastPost` could land in `Post`. Since only a `Post` of "Y" marks a site for the next run, such a slip would drop sites from a run or add them to it. It would also do so with data that is already saved, which is worse than a wrong label on the screen.

For the stored line I want one table, `kStoredFields`, holding pointers to the `SiteSelection` members in file order: `Site`, `Submit`, `Category1`, `Category2`, `LastPost`, `Post`. `ParseLine` walks it to read a line, and `FormatLine` walks it to produce one. The order then exists once, and changing the table changes both directions together. The merge no longer needs numbers, because it can refer to `stored.Category1` by name.

`ParseLine` returns a `SiteSelection` and not a new struct, because the six members it fills already have the right names and types there. The cost is that the returned object also has members that the file does not store, such as `Type` and the channel flags, and these carry only their defaults. The merge must therefore keep copying chosen members one at a time and must never assign the whole object to a row. It already works that way, and the category rules require it anyway.

The defaults of `SiteSelection` need attention here. A fresh object starts with `Submit` "New", `LastPost` "Unknown" and `Post` "Y", whereas `Fields` pads a short line with empty strings. If `ParseLine` stopped at the last separator, a short line would suddenly read as marked to post. So the loop visits every member in the table and assigns each one, and once the text has run out it assigns an empty string.

Take the stored line `Alpha±Update`. Today `Fields` yields "Alpha", "Update" and four empty strings, so the merge sets `Submit` to "Update" and empties `LastPost` and `Post`. With `ParseLine`, the first pass takes "Alpha", the second finds no further separator and takes "Update", and the remaining four passes assign empty text. The row ends up identical, including the empty `Post`.

Lines with too many fields also have to behave as before. `Fields` keeps a seventh field in its vector, but the merge reads nothing past `f[5]`, and `f[5]` ends at the next separator. `ParseLine` takes the sixth field up to that same separator and then leaves the loop, so whatever follows is ignored in the same way. An empty line gives six empty members, and its empty name is looked up among the rows just as `f[0]` is now.

In the writing direction, a row with `Site` "Alpha", `Submit` "New", both categories "N/A", `LastPost` "Unknown" and `Post` "Y" gives `Alpha±New±N/A±N/A±Unknown±Y` today. `FormatLine` puts a separator before every field except the first in the table, so it builds the same bytes. I compare the member pointer with the first table entry and do not test whether the text is still empty, because a row with an empty name must still get its leading separator.

For `Type`, shared constants are enough. `kFreeOnly`, `kAnyStatus`, `kOnly32`, `kOnly16` and `kBothSystems` stand directly above `MakeRow`, which joins two of them with one space. `IsRowCompatible` compares with the same names. The space moves out of the literals, where it is currently the first character of " 32", " 16" and " 16-32", so that the constants are exactly the pieces the check sees after splitting.

I considered going further and storing an enum pair in the row instead of text. `Type` is a public string member of `SiteSelection`, though, and it is probably shown to the user as it stands, so changing it would reach well beyond this code. A private enum with conversions both ways would also work, but it adds a layer that only serves to reproduce the same five words. Constants remove the duplicated spelling without that layer.

With `site_type` 1 and `site_system` 2, `MakeRow` gives "Free 16" now and gives "Free" plus a space plus "16" afterwards, which is the same text. For the platform "Windows 95" the check sees the system "16", finds that the platform is not "Windows 3.1", and returns false both before and after. The defaults 2 and 3 still give "All 16-32", and that system skips the platform test entirely. Any other value of either setting still falls through to "All" or "16-32".

The conditions in `IsRowCompatible` keep their structure; only the literals being compared change. The system part is cut to at most ten characters, and the longest constant, "16-32", has five, so the cut cannot interfere with a match. An unknown system word still passes both platform comparisons, and an unknown kind still escapes the status rule. The run code and the totals both depend on this check, so I want no difference in its answers.

A test should pin the exact `Type` text for the combinations of type 1 and 2 with systems 1, 2 and 3, and the check's answer for each on "Windows 3.1" and on another platform. For the file, it should write rows whose six stored values are all different, compare the bytes, and merge them back into fresh rows. It should also merge a line of only two fields and a line of seven. Distinct values matter, because a swapped pair of equal fields would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the library's site list into rows of choices, overlays what an application's file has
  * stored, writes the rows back, and decides which of them may be posted. A row starts from the
  * site's settings, so a merge can only change rows that already exist. Type is held as text when a
- * row is made, and the compatibility check later takes that text apart again. Counting relies on
+ * row is made, and the compatibility check later takes that text apart again; both use the same
+ * word constants. The order of the stored fields stands once, in kStoredFields. Counting relies on
  * that check, so a row marked "Y" for an incompatible site adds nothing to the totals.
  */
 #include "submit/SiteSelection.h"
@@ -24,22 +25,36 @@
     return flag ? "Y" : "N";
 }
 
-// Field n (from 0) of a stored line; a missing field is empty.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    while (true) {
+// The members a line of the choices file holds, in stored order. ParseLine and FormatLine both
+// follow this table; saved files rest on it.
+constexpr std::string SiteSelection::*kStoredFields[] = {
+    &SiteSelection::Site,      &SiteSelection::Submit,   &SiteSelection::Category1,
+    &SiteSelection::Category2, &SiteSelection::LastPost, &SiteSelection::Post};
+
+// The stored members of one line; the others keep their defaults and mean nothing here.
+SiteSelection ParseLine(std::string_view line) {
+    SiteSelection stored;
+    // Every stored member is assigned, so a missing field reads as empty and not as the member's
+    // default: a line holding just a name and "Update" gives those two and four empty fields.
+    // Fields past the last member are ignored.
+    for (auto const field : kStoredFields) {
         auto const at = line.find(kSeparator);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(line);
-            break;
-        }
-        fields.emplace_back(line.substr(0, at));
-        line.remove_prefix(at + kSeparator.size());
-    }
-    // Pads to six so that callers can index f[0] to f[5] unchecked; a line holding just a name and
-    // "Update" gives those two and four empty fields. Extra fields are kept, not cut off.
-    fields.resize(std::max<std::size_t>(fields.size(), 6));
-    return fields;
+        stored.*field = line.substr(0, at);
+        line = at == std::string_view::npos ? std::string_view() : line.substr(at + kSeparator.size());
+    }
+    return stored;
+}
+
+// The line that ParseLine reads back as the row's stored members.
+std::string FormatLine(const SiteSelection& row) {
+    std::string line;
+    for (auto const field : kStoredFields) {
+        if (field != kStoredFields[0]) {
+            line += kSeparator;
+        }
+        line += row.*field;
+    }
+    return line;
 }
 
 // The settings a row shows, with the definition's defaults.
@@ -62,14 +77,22 @@
         ini.ReadFlag(kSection, "USE_ZIP_FILE", false),  ini.ReadFlag(kSection, "USE_EMAIL", false)};
 }
 
+// The words of a row's Type: the kind of application a site takes, then the systems. MakeRow joins
+// them and IsRowCompatible compares with them.
+constexpr std::string_view kFreeOnly = "Free";
+constexpr std::string_view kAnyStatus = "All";
+constexpr std::string_view kOnly32 = "32";
+constexpr std::string_view kOnly16 = "16";
+constexpr std::string_view kBothSystems = "16-32";
+
 SiteSelection MakeRow(const std::string& name, const RowSettings& s) {
     SiteSelection row;
     row.Site = name;
-    row.Type = s.site_type == 1 ? "Free" : "All";
-    // IsRowCompatible splits this text at its first space, so the leading space and the exact
-    // words matter: type 1 with system 2 gives "Free 16", and the defaults 2 and 3 give "All
-    // 16-32".
-    row.Type += s.site_system == 1 ? " 32" : s.site_system == 2 ? " 16" : " 16-32";
+    row.Type = s.site_type == 1 ? kFreeOnly : kAnyStatus;
+    // IsRowCompatible splits this text at its first space, so no word may hold one: type 1 with
+    // system 2 gives "Free 16", and the defaults 2 and 3 give "All 16-32".
+    row.Type += ' ';
+    row.Type += s.site_system == 1 ? kOnly32 : s.site_system == 2 ? kOnly16 : kBothSystems;
     row.Category1 = std::string(s.cat1 ? kNotSet : kNotUsed);
     row.Category2 = std::string(s.cat2 ? kNotSet : kNotUsed);
     row.H = YesNo(s.http);
@@ -126,24 +149,24 @@
         by_name.emplace(row.Site, &row);
     }
     for (auto const& line : lines) {
-        auto const f = Fields(line);
-        auto const found = by_name.find(f[0]);
+        auto const stored = ParseLine(line);
+        auto const found = by_name.find(stored.Site);
         if (found == by_name.end()) {
             continue;
         }
         SiteSelection& row = *found->second;
-        row.Submit = f[1];
+        row.Submit = stored.Submit;
         // The definition decides whether a category is used; the file only supplies its label. A
         // row at "N/A" ignores a stored label, and a row at "NOT SET!" stays so when the file says
         // "N/A".
-        if (row.Category1 != kNotUsed && f[2] != kNotUsed) {
-            row.Category1 = f[2];
-        }
-        if (row.Category2 != kNotUsed && f[3] != kNotUsed) {
-            row.Category2 = f[3];
-        }
-        row.LastPost = f[4];
-        row.Post = f[5];
+        if (row.Category1 != kNotUsed && stored.Category1 != kNotUsed) {
+            row.Category1 = stored.Category1;
+        }
+        if (row.Category2 != kNotUsed && stored.Category2 != kNotUsed) {
+            row.Category2 = stored.Category2;
+        }
+        row.LastPost = stored.LastPost;
+        row.Post = stored.Post;
     }
 }
 
@@ -151,14 +174,7 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (auto const& row : rows) {
-        std::string line = row.Site;
-        // This order, after the name, must match the indexes 1 to 5 that MergeSiteSelectionFile
-        // reads.
-        for (auto const* field : {&row.Submit, &row.Category1, &row.Category2, &row.LastPost, &row.Post}) {
-            line += kSeparator;
-            line += *field;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(FormatLine(row));
     }
     SaveLineList(file, lines);
 }
@@ -171,15 +187,15 @@
         space == std::string_view::npos ? std::string_view() : type.substr(space + 1, 10);
     // A "16-32" site takes either platform. Otherwise "Windows 3.1" is refused by a "32" site, and
     // every other platform text, even an empty one, by a "16" site.
-    if (system != "16-32") {
-        if (platform == "Windows 3.1" && system == "32") {
+    if (system != kBothSystems) {
+        if (platform == "Windows 3.1" && system == kOnly32) {
             return false;
         }
-        if (platform != "Windows 3.1" && system == "16") {
+        if (platform != "Windows 3.1" && system == kOnly16) {
             return false;
         }
     }
-    if (kind == "Free" && status != "Freeware" && status != "Public Domain") {
+    if (kind == kFreeOnly && status != "Freeware" && status != "Public Domain") {
         return false;
     }
     return true;
